The letter task can place a letter where the runner will not find it. If the chosen spawn point hangs under a part of the room that is switched off, the letter is created there and stays hidden. If the chosen spawn point is gone, the room gets no letter although others remain. Letters should go to a spawn point where they show, whenever the room has one.

After its wait, SpawnInRoom checks that the room still exists, has reached spawnDistanceNext and has a non-empty spawnPointsRunner. It then draws one index over the full size of that vector and takes whatever Ref is at that index. Two things can be wrong with that pick. The Ref may be dead, in which case the null check ends the routine even though the other points may be fine. Or the point may be alive while its parent is inactive. Nothing tests for that, and the letter gets exactly that parent through options.Parent.

The second case is the worse one. Activating an object only sets its own flag, and it stays inactive in the hierarchy as long as any ancestor is off. The routine therefore probably counts the letter as placed and moves the threshold on, so the player loses a whole gap's worth of street. Parts of a room can plausibly be off at this point: Room has DisableHoles and DisableLargeHoles, and rooms carry randomized variations. Whether spawnPointsRunner really retains points under such parts still has to be checked, but this routine should not depend on it.

I want the draw to run over the usable points only. Retrying the draw until it hits a usable point would need a bound and would use an unpredictable number of draws. Copying the usable points into a temporary vector would work, but it allocates during a run, which Room's reserved capacity is there to avoid. Counting the usable points, drawing once below that count and walking to the chosen one needs neither. I test the parent and not the point itself, because the letter becomes the point's sibling and the point's own active flag does not affect it. A point without a parent stays usable, since the letter then has no parent that could hide it.

Take three live points where the parent of the second is inactive. Today Range(0, 3) can return 1, and the letter is created under the inactive parent. With the new selection the count is 2, so a draw of 0 gives the first point and a draw of 1 gives the third. Now take two points where the first Ref is dead and there is no Random service. Today index 0 yields nullptr and the routine ends without a letter, while the new selection returns the second point.

When every point is usable, the bound and the resulting index match today's, so existing placements do not shift. When none is usable, the selection returns nullptr before drawing, and the existing null check ends the routine. The process generator is then one draw behind today until the next MyRandom call restores the saved ordinary stream, which I accept. A test should pin down the mixed room with an inactive parent, the dead first Ref, and a room with no usable point, where spawned() and spawnDistanceNext must stay as they were.

@@ -22,6 +22,34 @@
 #include "street/SpawnPoint.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The letter is laid beside the point, under the same parent, so it shows only while that parent is
+// active in the hierarchy. The point's own active flag does not matter to it.
+bool CanHoldLetter(const engine::Ref<SpawnPoint>& ref) {
+    const SpawnPoint* point = ref.Get();
+    if (point == nullptr) return false;
+    const engine::Transform* parent = point->GetTransform().Parent();
+    return parent == nullptr || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// One draw over the points that can hold a letter, the first of them without a generator; nullptr
+// when there is none. Counts and walks instead of collecting, so nothing is allocated in a run.
+SpawnPoint* PickLetterPoint(const std::vector<engine::Ref<SpawnPoint>>& points, engine::Random* random) {
+    const int count = static_cast<int>(std::count_if(points.begin(), points.end(), CanHoldLetter));
+    if (count == 0) return nullptr;
+    int skip = random != nullptr ? random->Range(0, count) : 0;
+    for (const engine::Ref<SpawnPoint>& ref : points) {
+        if (CanHoldLetter(ref) && skip-- == 0) return ref.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LetterSpawner::DeclareFields(engine::FieldSet<LetterSpawner>& fields) {
     fields.Add("distanceMin", &LetterSpawner::distanceMin).Add("distanceMax", &LetterSpawner::distanceMax);
@@ -70,12 +98,11 @@
     co_await engine::WaitForSeconds(kRoomDelaySeconds);
     Room* room = roomRef.Get();
     if (room == nullptr || room->distanceStart < spawnDistanceNext || room->spawnPointsRunner.empty()) co_return;
-    auto* random = GetWorld().Service<engine::Random>();
-    const int count = static_cast<int>(room->spawnPointsRunner.size());
-    SpawnPoint* point = room->spawnPointsRunner[static_cast<size_t>(random != nullptr ? random->Range(0, count) : 0)].Get();
+    SpawnPoint* point = PickLetterPoint(room->spawnPointsRunner, GetWorld().Service<engine::Random>());
     auto* loader = GetWorld().Service<engine::TemplateLoader>();
     if (point == nullptr || loader == nullptr) co_return;
     engine::TemplateLoader::Options options;
+    // Active in the hierarchy, or none: the pick has seen to that.
     options.Parent = point->GetTransform().Parent();
     // Stays inactive until it has been moved, so it is not active at the template's own position.
     options.Active = false;
